When sharing from the chat screen fails, the log says too little to find the cause. A mail that cannot be written and a mail program that does not open give the same warning, without a path or a reason. Replacing the last numbered mail, dropping a tweet because no composer was given, and finding no picture file for a message leave no trace at all. We want a warning for each of these cases that names the cause and the file, folder or message id concerned. Message texts must stay out of the log, and return values must not change.

The share actions fail quietly today. `tweet` does nothing when `social_.tweet` is empty, `writeMail` returns an empty string without a word, and `pictureFileOf` returns an empty path for several different causes. The one warning sits in `mail`, and its condition joins an empty path with a failed `openURL`. Whoever reads "the message could not be handed to the mail program" cannot tell whether the disk or the desktop is to blame.

The most useful detail is already computed and then lost. `fs::create_directories` fills `error`, but nothing reads it, and the same variable is passed to `fs::exists` in the loop, which overwrites it. So I have to report the folder failure straight after the call. I only log there and do not return: the file then fails to open, which gives the empty result as before, and the second warning names the exact file.

I put the write warnings inside `writeMail` rather than in `mail`. The function is static and is also called directly by a test, so its result has to remain a plain string, and `mail` receives only an empty value that carries no cause. An error out-parameter would widen the interface for the sake of a log line. Since both ways of returning an empty path now log their own reason, `mail` can return silently in that case and keep its warning for `openURL` alone. That warning then also gives the path, because the written file is still there and can be opened by hand.

Take a folder whose parent is a regular file, for example `/tmp/notes/mail` where `/tmp/notes` is a file. Under the present lines `writeMail` returns an empty string, and `mail` would print the general warning about the mail program, which was never asked. Under the new lines the first warning names `/tmp/notes/mail` with the system's message, typically "Not a directory". The second says that the numbered file in it could not be opened, and the mail program is not mentioned. The returned value is the same empty string.

The numbering loop has an edge that deserves a line of its own. It stops at the first free number, but if all of 1 to 9999 exist it simply ends, with `path` still naming number 9999. The `std::ofstream` then truncates that file, so an earlier mail is lost and the call looks successful. I keep that outcome, because choosing another policy is a separate decision, but I declare `n` before the loop so that `n == 10000` afterwards identifies the case and the replaced file is named.

I split the stream check in two, since failing to open and failing to write point to different problems. The second check uses the same `out.good()` as today, at the same moment, so it decides success exactly as before. It does not see bytes that are still buffered and fail only when the stream closes. Forcing a flush would change which calls return a path, so I leave that alone.

In `pictureFileOf` the null in `event` covers a missing history, a missing event and an event of another kind. I keep the uncast pointer in `found`, so that the last two can be told apart. A fourth cause is an `NgnHistorySMSEvent` whose `getLocalMediaFile` gives nothing or an empty string. For message id 42 with no such event, today's result is an empty path and silence; afterwards it is the same empty path and "message 42 is not in the history". Share mode probably asks only for picture messages, so these warnings should not become noise, but that is worth checking at the call.

I use the warning level throughout, because the kit drops info lines for users unless the debug switch is set, and these are all cases where something the user asked for did not happen or an earlier mail was lost. The lines carry ids, paths, a byte count and a picture count, but never the tweet or the mail body, since chat text has no place in a log. The id is cast to `long long` to match `%lld`, as the print function has its format checked.

A test can install a warning sink with `tsk_debug_set_warn_cb` and call `writeMail` with a folder beneath a regular file, expecting an empty result and at least one warning. It should also pin down that `tweet` without a composer warns and does not crash, and that `pictureFileOf` with a null history still returns an empty string. Two ordinary `writeMail` calls in a fresh folder should still give two different paths and no warning.

@@ -29,40 +29,76 @@
 }
 
 void ChatShareActions::tweet(const std::string& text, const std::vector<std::string>& pictureFiles) {
-    if (social_.tweet) social_.tweet(text, pictureFiles);
+    if (!social_.tweet) {
+        // The text itself stays out of the log.
+        TSK_DEBUG_WARN("Share by Twitter: no composer was given, the text and %zu picture(s) are dropped",
+                       pictureFiles.size());
+        return;
+    }
+    social_.tweet(text, pictureFiles);
 }
 
 std::string ChatShareActions::writeMail(const std::string& mimeMessage, const std::string& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
+    // Told at once, as the search below uses error again.
+    if (error)
+        TSK_DEBUG_WARN("Share by mail: the folder %s could not be made: %s", folder.c_str(),
+                       error.message().c_str());
     fs::path path;
     // Takes the first free number, so earlier mails are kept: with 1 and 2 present, the new file
     // is number 3.
-    for (int n = 1; n < 10000; ++n) {
+    int n = 1;
+    for (; n < 10000; ++n) {
         path = fs::path(folder) / ("Zavrel chat " + std::to_string(n) + ".eml");
         if (!fs::exists(path, error)) break;
     }
+    // With all numbers taken, path is still the last file, which this mail replaces.
+    if (n == 10000)
+        TSK_DEBUG_WARN("Share by mail: no free number is left, %s is written over", path.c_str());
     // Binary mode keeps the message's line ends as they were built.
     std::ofstream out(path, std::ios::binary);
-    out << mimeMessage;
     // A folder that could not be made shows up here, as the file then fails to open and the path
     // comes back empty.
-    return out.good() ? path.string() : std::string();
+    if (!out) {
+        TSK_DEBUG_WARN("Share by mail: %s could not be opened for writing", path.c_str());
+        return std::string();
+    }
+    out << mimeMessage;
+    if (!out.good()) {
+        TSK_DEBUG_WARN("Share by mail: writing %zu bytes to %s failed", mimeMessage.size(), path.c_str());
+        return std::string();
+    }
+    return path.string();
 }
 
 void ChatShareActions::mail(const std::string& mimeMessage) {
     const std::string path = writeMail(mimeMessage, foundation::temporaryDirectory() + "/mail");
-    if (path.empty() || !ui::Application::sharedApplication().openURL("file://" + path))
-        TSK_DEBUG_WARN("Share by mail: the message could not be handed to the mail program");
+    // writeMail has logged why there is no file.
+    if (path.empty()) return;
+    if (!ui::Application::sharedApplication().openURL("file://" + path))
+        TSK_DEBUG_WARN("Share by mail: the message could not be handed to the mail program, it is in %s",
+                       path.c_str());
 }
 
 std::string ChatShareActions::pictureFileOf(const chat::ChatMessage& message) {
+    const auto id = static_cast<long long>(message.id);
+    if (!history_) {
+        TSK_DEBUG_WARN("Share: there is no history to find the picture of message %lld in", id);
+        return std::string();
+    }
     // The cast gives null for an event that is missing or of another kind, and the result is then
-    // an empty path.
-    auto event =
-        history_ ? std::dynamic_pointer_cast<engine::NgnHistorySMSEvent>(history_->eventWithId(message.id))
-                 : nullptr;
-    return event ? event->getLocalMediaFile().value_or(std::string()) : std::string();
+    // an empty path; found tells the two apart for the log.
+    const auto found = history_->eventWithId(message.id);
+    const auto event = std::dynamic_pointer_cast<engine::NgnHistorySMSEvent>(found);
+    if (!event) {
+        TSK_DEBUG_WARN("Share: message %lld is %s", id,
+                       found ? "an event of another kind, without a picture" : "not in the history");
+        return std::string();
+    }
+    const std::string file = event->getLocalMediaFile().value_or(std::string());
+    if (file.empty()) TSK_DEBUG_WARN("Share: message %lld names no local picture file", id);
+    return file;
 }
 
 std::string ChatShareActions::ownName() {
